The image handle tests move handles by constructing new ones, but none of them assigns one handle over another that already holds an image. The old image must then leave the pool, and an old animation must leave the clock and stop reporting to its owner. Please cover this for still and animated images, because a mistake there leaks a record or repaints the wrong owner.

CxUiImage declares both a move constructor and a move assignment operator, and the two have different work to do. A newly constructed handle has nothing to give up. An assigned handle may already hold a pooled record, a key and a place in the animation clock, and it must let go of all of them before it takes over the source's. The existing tests only cover moving into a new handle, so a fault in giving up the old state would pass unnoticed. The operator itself is probably correct, since the header describes handles as owners of shared records, so I am adding checks and expect no change in behaviour.

I keep the two concerns in separate tests. The still case is about pool ownership and needs only two resources with different keys. The animated case is about the clock, so it belongs after CountingSink, which records how often an owner is told to repaint. Extending the existing move checks would be shorter, but those handles are released further on, and mixing an assignment into that sequence would blur what each check proves.

For the still case, the target holds PNG 1203 and the source holds PNG 1209. Before the assignment, RefCountOf gives 1 for the target's key. Afterwards it must give 0 for that key and 1 for the source's key, because the reference is handed on and not duplicated. The target must also report the source's record and key, and the source must be empty. If the operator swapped the two handles, the old key would still count 1 and the source would still be loaded. Today nothing would notice that; with the new test both checks fail.

For the animated case, both handles load GIF 1204 and start with different sinks, so AnimationCount is 2. After the assignment it must be 1, with the target still registered. I then call MarkDrawn and AdvanceFrame(false), because an unforced step only advances an image that was drawn since its last change. That step must leave oldOwner.flushes at 0 and bring newOwner.flushes to 1. Counting entries alone would not be enough: a handle that kept its old sink would also give a count of 1, yet repaint the wrong owner. MarkDrawn also spares the test a canvas, since drawing is not what it examines.

The remaining edge is a still image assigned over a running animation. The target must then stop being animated and the clock must stop, as no other animation remains. The sinks are declared before the handles, so they outlive any registration that refers to them. I leave out assigning a handle to itself, since compilers may warn about an explicit self-move and it is a separate question from replacing one image with another.

@@ -162,6 +162,23 @@
     EXPECT_TRUE(moved.IsAnimated());
     moved.AdvanceFrame(true);
     EXPECT_EQ(moved.CurrentFrame(), 1);
+}
+
+TEST(ImageHandle, AssigningOverALoadedHandleLetsItsOldImageGo)
+{
+    PoolImage* pool = PoolImage::Instance();
+    CxUiImage target, source;
+    ASSERT_TRUE(target.LoadResource(Bundle(), L"PNG", 1203));
+    ASSERT_TRUE(source.LoadResource(Bundle(), L"PNG", 1209));
+    const std::wstring oldKey = target.GetKey(), newKey = source.GetKey();
+    CxImgData* record = source.Data();
+    EXPECT_EQ(pool->RefCountOf(oldKey), 1);
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), record);
+    EXPECT_EQ(target.GetKey(), newKey);
+    EXPECT_EQ(pool->RefCountOf(oldKey), 0);
+    EXPECT_EQ(pool->RefCountOf(newKey), 1); // handed on, not added to
+    EXPECT_FALSE(source.IsLoaded());
 }
 
 TEST(ImageHandle, FailedLoadOfANewKeyReportsFailureAndKeepsTheImage)
@@ -307,6 +324,30 @@
     EXPECT_FALSE(UiLib::IsAnimating(&still));
 }
 
+TEST(ImageHandle, AssigningOverAnAnimatedHandleEndsItsAnimation)
+{
+    CountingSink oldOwner, newOwner;
+    CxUiImage target, source, still;
+    ASSERT_TRUE(target.LoadResource(Bundle(), L"GIF", 1204));
+    ASSERT_TRUE(source.LoadResource(Bundle(), L"GIF", 1204));
+    ASSERT_TRUE(still.LoadResource(Bundle(), L"PNG", 1203));
+    target.StartAnimation(&oldOwner);
+    source.StartAnimation(&newOwner);
+    EXPECT_EQ(UiLib::AnimationCount(), 2u);
+    target = std::move(source);
+    EXPECT_EQ(UiLib::AnimationCount(), 1u);
+    EXPECT_TRUE(UiLib::IsAnimating(&target));
+    // Its frames are now the new owner's to repaint.
+    target.MarkDrawn();
+    target.AdvanceFrame(false);
+    EXPECT_EQ(oldOwner.flushes, 0);
+    EXPECT_EQ(newOwner.flushes, 1);
+    // A still image assigned over the animation leaves the clock empty.
+    target = std::move(still);
+    EXPECT_FALSE(target.IsAnimated());
+    EXPECT_FALSE(UiLib::IsAnimationClockRunning());
+}
+
 TEST(ImageHandle, ColourMatrixAlphaGreyAndBrightness)
 {
     CxUiImage image;
